The suite setup for the browser tests decides whether the test CA is trusted in one nested expression. It mixes a file check with two spelled-out certutil runs that repeat the program name, the database argument and the exit code check. Make this step readable, with creation and import clearly apart and the repetition gone. The certutil commands and the resulting flag must stay as they are.

The setup prepares an NSS database under the home folder and imports the stub's CA into it. The path handling is plain, but the result is a single assignment to `certutilRan` of the form (exists or create succeeded) and import succeeded. Both operands that run something are full `QProcess::execute` calls, each naming certutil, passing `-d` with `db` and comparing the result with 0. The rule that a failed creation skips the import exists only through short-circuit evaluation, so it needs a comment to be noticed.

I want that rule as ordinary control flow. A small function, `runCertutil`, takes the command, the database and the remaining arguments, and returns whether the exit code is 0. A second one, `trustAuthority`, makes the folder, creates the database if `cert9.db` is missing, returns false if that fails, and otherwise returns the result of the import. The setup then only assigns that result to `certutilRan`. A local lambda would remove the repeated arguments too, but it would leave the database details in the middle of the suite setup. Free functions next to `loadAndWait` fit better, because neither of them needs anything from the fixture except the path of the CA file.

The argument order deserves care. Putting `-d` and `db` in front of everything would make the helper slightly shorter, but it would change the command lines, and I would then have to rely on how certutil parses its options. So the command comes first, then the database, then the rest. The creation still runs with `-N`, `-d`, `db`, `--empty-password`, and the import still starts with `-A`, `-d`, `db` and goes on with the same nickname, the trust `C,,` and the CA file.

Take a home without `cert9.db` where creation exits with 255. At present `exists` is false and the comparison with 0 is false, so the import is skipped and `certutilRan` becomes false. With the new functions `runCertutil` returns false for `-N`, and `trustAuthority` returns false before it reaches the import. If `cert9.db` is there and the import exits with 0, both forms skip the creation and give true. If certutil is not installed, `QProcess::execute` returns -2, which is not 0, so both forms give false whether or not the database file exists.

The early return for a stub that is not running stays in front of the call, so `stub->ca()` is read only after a successful start, as now. The import also still happens at the same point of the setup, which matters because Chromium has to find the CA when it reads the database. Tests run in a throw-away home, so the usual path is creation followed by import. I see no need for a new case: the flag has the same value in each situation, and the tests that load pages over HTTPS from the stub probably fail at once if the CA is not trusted.

@@ -290,6 +290,28 @@
     return test_support::waitUntil([&] { return finished.count() > 0; }, 20000) && finished.last().first().toBool();
 }
 
+// Runs one certutil command on the database; true only if it exits with 0.
+bool runCertutil(const QString& command, const QString& db, const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("certutil"), QStringList{command, QStringLiteral("-d"), db} + arguments) == 0;
+}
+
+// Imports the CA file into the home's NSS database, which is created first if it is missing.
+bool trustAuthority(const QString& caFile)
+{
+    const QString nss = QDir::homePath() + QStringLiteral("/.pki/nssdb");
+    QDir().mkpath(nss);
+    const QString db = QStringLiteral("sql:") + nss;
+    // An existing cert9.db means the database exists; -N creates one with an empty password.
+    if (!QFile::exists(nss + QStringLiteral("/cert9.db"))
+        && !runCertutil(QStringLiteral("-N"), db, {QStringLiteral("--empty-password")}))
+        return false;
+    // The trust "C,," makes it a trusted CA for TLS servers.
+    return runCertutil(QStringLiteral("-A"), db,
+                       {QStringLiteral("-n"), QStringLiteral("velmora-browser-test-ca"), QStringLiteral("-t"),
+                        QStringLiteral("C,,"), QStringLiteral("-i"), caFile});
+}
+
 } // namespace
 
 class BrowserTest : public ::testing::Test
@@ -311,22 +333,7 @@
         if (!stubRunning)
             return;
         // The test CA into the home's NSS database, before Chromium reads it.
-        const QString nss = QDir::homePath() + QStringLiteral("/.pki/nssdb");
-        QDir().mkpath(nss);
-        const QString db = QStringLiteral("sql:") + nss;
-        // An existing cert9.db means the database exists, so certutil -N (create with empty
-        // password) is skipped; creation failing also skips the import.
-        const bool exists = QFile::exists(nss + QStringLiteral("/cert9.db"));
-        // certutil -A imports the stub's CA with trust "C,,", a trusted CA for TLS servers.
-        certutilRan = (exists
-                       || QProcess::execute(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), db,
-                                                                         QStringLiteral("--empty-password")})
-                              == 0)
-                      && QProcess::execute(QStringLiteral("certutil"),
-                                           {QStringLiteral("-A"), QStringLiteral("-d"), db, QStringLiteral("-n"),
-                                            QStringLiteral("velmora-browser-test-ca"), QStringLiteral("-t"),
-                                            QStringLiteral("C,,"), QStringLiteral("-i"), stub->ca()})
-                             == 0;
+        certutilRan = trustAuthority(stub->ca());
     }
 public:
     static void stopStub()
